When a push server stops reading but keeps the connection open, a package we send can find the socket full, and the run then waits with no time limit. The link counts as connected, yet no messages are read and no reconnect starts until someone requests a stop. A send that finds no room for a whole keep-alive period should count as a lost link. Time spent handling received data, including a slow send, should also no longer count as server silence, so the server still gets a full quiet period afterwards. A stop must still interrupt a waiting send.

The problem is in `sendAll`. When `send` returns `EAGAIN` or `EWOULDBLOCK`, the function calls `waitFor(fd, POLLOUT, -1)`, and a negative timeout means no limit. The wait therefore ends only when the socket becomes writable, when the socket reports an error, or when a stop comes in. A peer that has stopped reading but still keeps the connection open causes none of these, so the run stays inside that one call.

This matters because the run does everything on one thread. While it waits for room to send, it reads no packages and sends no PING, so the keep-alive check that should detect a dead link does not run either. Acknowledgements are small, so filling the socket takes a while, but a server that keeps sending messages and never reads our replies gets there eventually. TCP is no reliable rescue, since a peer with a closed receive window can go on answering probes for a very long time.

The natural limit is the keep-alive period, because the read loop already uses it to decide how long silence is acceptable. I don't want a separate constant or option for this: the program would then have two different ideas of how long a link may be stuck. `keepAliveMs()` already gives the value in milliseconds with a minimum of 1, so the limit can never become 0 or negative. It has to be defined before `sendAll`, which is the only reason it moves. Calling it inside `sendAll` also covers every package sent through that function without changing its signature.

The limit applies to each wait, not to the whole package. A wait begins only after a `send` that accepted nothing, and once the socket is writable again the loop sends more and gets a fresh period if it has to wait again. A slow peer that makes room within each period can therefore still take a large package in pieces. One deadline for the whole package would punish such a peer for being slow, which is a different condition from being stuck. When the wait does time out, `sendAll` returns the result of `waitFor`, which is `Failed`, and the read loop already treats a failed send as a lost link.

With the default `keepAliveSeconds` of 5.0, take an ACK that meets a full socket which never drains. At present the timeout passed is -1, and the run waits until a stop arrives. With the new limit the timeout is 5000, and after five seconds without room `sendAll` returns `Failed`. If a stop arrives after two seconds, `waitFor` still returns `Stopped` and that goes back to the caller as it does now.

A bounded send exposes a second fault in how the quiet period is measured. The deadline is restarted right after `recv`, before `reader.commit` and before the package is handled. Suppose bytes arrive at second 0 and handling them, including an ACK that waits for room, takes 4 seconds. The deadline is second 5, so the server has only 1 second left before it counts as silent. If handling takes 6 seconds, the deadline has already passed when the next wait begins.

I therefore restart the deadline at the end of the receive branch, after the package has been handled. In the first example it becomes second 9, and in the second it becomes second 11, so the server gets the full 5 seconds both times. Partial packages still restart the period, because the assignment sits outside the `commit` condition. The comment on `periodMs` also needs mending: the quiet period is still fixed per connection, but a waiting send reads the current option.

A test should connect to a local server that sends many messages and never reads, with a short keep-alive time, and expect event code 1 without any stop being requested. A second one should request a stop while a send is waiting under a long keep-alive time and check that the run ends promptly. A third could use a callback slower than the keep-alive period and check that the server still gets a whole period afterwards.

@@ -223,8 +223,16 @@
     return Outcome::Ok;
 }
 
+// Rounded to milliseconds with a minimum of 1: 0.0004 seconds is 0.4 ms, rounds to 0 and becomes
+// 1. This is both the quiet period of the read loop and the longest a send waits for room.
+int keepAliveMs() {
+    std::lock_guard lock(engine().optionsLock);
+    return std::max(1, static_cast<int>(std::lround(engine().options.keepAliveSeconds * 1000.0)));
+}
+
 // Loops because send may take only part of the bytes. An empty buffer counts as a failure, so a
-// package that could not be built is not mistaken for one that was sent.
+// package that could not be built is not mistaken for one that was sent. A socket that stays full
+// for a whole keep-alive period is a failure too.
 Outcome sendAll(int fd, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return Outcome::Failed;
     size_t sent = 0;
@@ -238,7 +246,10 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            Outcome o = waitFor(fd, POLLOUT, -1);
+            // A peer that stops reading can keep the socket full without end, and the PING check
+            // does not run during this wait, so the wait needs its own limit. It starts afresh
+            // each time the socket fills up, which lets a slow peer take a package in pieces.
+            Outcome o = waitFor(fd, POLLOUT, keepAliveMs());
             if (o != Outcome::Ok) return o;
             continue;
         }
@@ -250,13 +261,6 @@
 // Builds and sends one PING.
 Outcome push_send_ping(int fd) {
     return sendAll(fd, push_build_ping());
-}
-
-// Rounded to milliseconds with a minimum of 1: 0.0004 seconds is 0.4 ms, rounds to 0 and becomes
-// 1.
-int keepAliveMs() {
-    std::lock_guard lock(engine().optionsLock);
-    return std::max(1, static_cast<int>(std::lround(engine().options.keepAliveSeconds * 1000.0)));
 }
 
 enum class Ended { Lost, Stopped };
@@ -278,7 +282,8 @@
     // been answered.
     int pings = 0;
     int pongs = 0;
-    // Read once per connection, so a changed keep-alive time takes effect after the next connect.
+    // Read once per connection, so a changed keep-alive time alters the quiet period only after
+    // the next connect. A send that has to wait for room reads the current value.
     const int periodMs = keepAliveMs();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs);
     while (true) {
@@ -316,9 +321,6 @@
                 say("recv error");
                 return Ended::Lost;
             }
-            // Any received bytes restart the quiet period, even part of a package, so PINGs go out
-            // only on an idle link.
-            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs);
             if (reader.commit(static_cast<size_t>(n))) {
                 const Package& p = reader.result();
                 switch (p.kind) {
@@ -352,6 +354,10 @@
                     }
                 }
             }
+            // Any received bytes restart the quiet period, even part of a package, so PINGs go out
+            // only on an idle link. It starts after the handling, because the time taken by a
+            // callback or a slow send is not silence of the server.
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs);
         }
         // Catches a stop requested from the payload callback before another wait begins.
         if (stopped()) return Ended::Stopped;
